When a refreshed match is broadcast, the match detail overwrites both of its flags with those of the record on display. A flag that the refreshed record already holds is lost if the display has none, or is replaced by the flag of another match. If no match is on display yet, the flags in the record are not drawn at all. A refreshed record should keep the flags it arrives with and have them shown at once. It should take over missing flags from the display, unless one of its own flags shows that it is a different match.

UpdateDisplayData receives the records that DataLocator broadcasts. When curntMatch is set, it copies team_a.flagtex and team_b.flagtex from curntMatch into the incoming record, then replaces curntMatch and calls WriteLabels. The comment gives the reason: textures are not part of the JSON, so a freshly parsed record has no flags and would lose the ones already downloaded. That is right for the ordinary refresh, and I want to keep it.

The weakness is that the copy is unconditional. It assumes that the incoming record never has a flag and that the record on display always has the better one, and nothing in the function checks either assumption. DataLocator keeps the last refreshed match for the whole process and broadcasts matches again, so a record can probably arrive here after its flags have been filled in. In that case the copy destroys good data, and since the record is shared through a pointer, everyone else who holds it loses the flag too.

Take a display whose curntMatch has no flags yet, and a broadcast record whose team_a.flagtex is texture P and whose team_b.flagtex is texture Q. Under the present lines both fields are assigned the empty pointers of curntMatch, so P and Q are gone from the record. With the new lines neither field is empty on the incoming side, so nothing is copied. The record keeps P and Q, and the AssignTeamsFlags call at the end puts them on the surfaces that are set.

The second gap is the missing call itself. OnSetMatchData replaces curntMatch, writes the labels and then calls AssignTeamsFlags, while UpdateDisplayData stops after WriteLabels. If curntMatch is null when the first broadcast arrives, the copy is skipped, the labels are filled in, and the flags that the record holds are not drawn until something else calls AssignTeamsFlags. TeamImagesDownload does call it, but I should not count on a download that may have no reason to run for a record whose flags are complete. Ending UpdateDisplayData with the same call makes both entry points behave alike.

The simplest repair of the copy would be a test per team: keep the incoming flag if there is one, otherwise take the displayed one. That covers most cases, but it goes wrong when the broadcast record belongs to another match and only one of its flags has been downloaded. Suppose the display holds P and Q, and the incoming record holds R for team_a and nothing for team_b. A test per team keeps R but writes Q into team_b, so the record ends up with one flag from each match. DataLocator has already put this record into its list by then, so the wrong flag could turn up there as well.

For that reason I compare the flags before filling anything. If a side has a flag in both records and the two textures are not the same object, I treat the incoming record as a different match and carry nothing over. In the example the record keeps R and an empty team_b.flagtex. Under the present lines it would get P and Q, so both of its own values would be wrong. Within one match, a carried flag is the very same pointer from one refresh to the next, so the usual refresh never trips this comparison.

The obvious alternative is to compare a match identifier. I do not want to build on a field of the record without first checking how it is filled and whether it can be empty, and the flags are what this function handles anyway. The comparison can only recognise a different match when the incoming record brings a flag on a side where the display has one too. A record without any flags looks exactly like an ordinary refresh, so it keeps taking over the displayed flags as it does today.

There is one cost to consider. If the flag of the same match were downloaded a second time into a new texture object, the comparison would see two different textures and carry nothing. The other team's field could then stay empty in the record. The screen does not suffer from this, because AssignTeamsFlags leaves a surface alone when its team has no flag, so the right texture stays visible. An empty field can still be filled by a later download, whereas a wrong flag looks like a finished one, so I prefer to err in this direction.

The order inside UpdateDisplayData still matters. The carry has to run while curntMatch is the old record, and the surfaces have to be assigned after curntMatch is the new one, because AssignTeamsFlags works on curntMatch. If the same record is broadcast again while it is on display, the two pointers are equal: no flags differ, an empty field is filled from itself, and the surfaces are simply given the textures they should already have.

I put the comparison and the carry into the unnamed namespace beside Write, since they need no state of the component and the class declaration can stay as it is. The carry takes two MatchStatsPtr arguments, the same type the function already receives. The comparison uses auto parameters, which is fine here because the engine headers already rely on C++20 constraints. UpdateDisplayData then reads as carry, replace, write, assign.

Several comments have to follow. The one at the top of the file says that both entry points replace curntMatch and rewrite the labels, and it should now mention the flags and the carry rule. The remark in OnSetMatchData about flags that are still to be downloaded now applies to two callers, so it belongs above AssignTeamsFlags. A short remark at the subscription to BroadcastMatchData should say that a broadcast can come before any match is on display.

Tests should pin down each case separately. A record without flags still takes over both displayed textures, and a record with P and Q keeps them when the display has none. With no match on display, the materials receive the flags of the broadcast record directly from UpdateDisplayData. A record with only one flag, equal to the displayed one, gets the missing one filled in. Finally, the record with R against a display with P and Q keeps R, leaves team_b.flagtex empty, and puts R on the FlagA material while FlagB keeps its texture.

@@ -1,8 +1,10 @@
 /*
  * Shows the current match's team statistics and flags. A selected or newly loaded match enters
  * through OnSetMatchData, a record broadcast by DataLocator through UpdateDisplayData; both
- * replace curntMatch and rewrite the labels. Flags that finish downloading later are applied when
- * TeamImagesDownload calls AssignTeamsFlags.
+ * replace curntMatch, rewrite the labels and apply the flags the record holds. A broadcast record
+ * keeps the flags it arrives with; those it lacks are taken over from the record on display,
+ * unless its own flags show that it is another match. Flags that finish downloading later are
+ * applied when TeamImagesDownload calls AssignTeamsFlags.
  */
 #include "matchui/MatchDataDisplay.h"
 
@@ -17,6 +19,29 @@
     if (label) {
         // A statistic the backend left empty is shown as 0.
         label->text = text.empty() ? "0" : text;
+    }
+}
+
+// Whether both teams have a flag, and not the same one.
+bool FlagsDiffer(const auto& one, const auto& other) {
+    return one.flagtex && other.flagtex && one.flagtex != other.flagtex;
+}
+
+// Fills the flags that a refreshed record lacks from the record on display. A flag the refreshed
+// record arrives with is its own and stays. If such a flag differs from the one on display, the
+// two records are of different matches, and nothing is carried over: the record would otherwise
+// end up with one flag from each match.
+void CarryFlagsOver(const KLOStatsData::MatchStatsPtr& displayed,
+                    const KLOStatsData::MatchStatsPtr& refreshed) {
+    if (FlagsDiffer(displayed->team_a, refreshed->team_a) ||
+        FlagsDiffer(displayed->team_b, refreshed->team_b)) {
+        return;
+    }
+    if (!refreshed->team_a.flagtex) {
+        refreshed->team_a.flagtex = displayed->team_a.flagtex;
+    }
+    if (!refreshed->team_b.flagtex) {
+        refreshed->team_b.flagtex = displayed->team_b.flagtex;
     }
 }
 }  // namespace
@@ -35,6 +60,7 @@
         menuitems.emplace_back(item);
         item->SetMatchData.Add(*this, &MatchDataDisplay::OnSetMatchData);
     }
+    // A broadcast can come before any match is on display, and its record may already hold flags.
     if (auto* locator = GetEngine().FindFirst<DataLocator>()) {
         locator->BroadcastMatchData.Add(*this, &MatchDataDisplay::UpdateDisplayData);
     }
@@ -77,10 +103,11 @@
     }
     curntMatch = match;
     WriteLabels();
-    // Applies flags the record already holds; those still to be downloaded follow in a later call.
     AssignTeamsFlags();
 }
 
+// Applies the flags curntMatch holds at the time of the call; those still to be downloaded
+// follow in a later one.
 // Each flag is applied on its own, so a team without a downloaded one keeps the texture its
 // surface already has.
 void MatchDataDisplay::AssignTeamsFlags() {
@@ -99,15 +126,17 @@
     if (!match) {
         return;
     }
-    // Textures are not part of the JSON, so the flags are carried over from the record on display.
-    // This has to happen before curntMatch is replaced, or the old textures could no longer be
-    // reached from here.
+    // Textures are not part of the JSON, so a refresh usually arrives without flags and takes them
+    // over from the record on display. This has to happen before curntMatch is replaced, or the
+    // old textures could no longer be reached from here.
     if (curntMatch) {
-        match->team_a.flagtex = curntMatch->team_a.flagtex;
-        match->team_b.flagtex = curntMatch->team_b.flagtex;
+        CarryFlagsOver(curntMatch, match);
     }
     curntMatch = match;
     WriteLabels();
+    // The record may have brought flags that the surfaces do not show yet, for example when it is
+    // the first one on display.
+    AssignTeamsFlags();
 }
 
 // Runs when the MatchStats state is left, and hides both the detail and the error object.
